When the profiles library is not loaded, or lacks the design function, the host operation that designs a single record answers 0 and writes nothing to the message window. The caller cannot tell why its record came back undesigned. The user should get a line naming the missing function, as the thumbnail operation already gives. The 0 answer, the untouched record and the thumbnail operation's behaviour must stay as they are.

DimensionarRegistro and Miniatura both depend on a function of the profiles library, and both look it up the same way: the symbol is requested only when perfis.Carregada() is true, so a null pointer covers an unloaded library as well as a missing entry. They differ in what happens next. Miniatura writes a line through p.Vista.EscreverMensagem, empties the text and answers 0. DimensionarRegistro just answers 0. A missing buffer also gives a silent 0 in this service, so a caller whose record was not designed cannot tell a setup problem from a mistake in its own call.

I want the lookup and the message to live together, so that neither operation can do one without the other. A small template, EntradaPerfis, takes the entry's name and the label for the message, and returns either the function or null after writing the line. Miniatura already has wording for this situation, so I reuse it exactly, spelling included, and its users see the same text as before. The new label is pfBwDimensionar, which follows the pattern of pfBwGetImagemMiniatura. The message is built in a std::string but passed on with c_str(), because the existing call hands EscreverMensagem a character pointer and I want to keep that form.

The other option is to throw ValorRecusado, which the service turns into a refusal line with the operation code. That exception is meant for a value the operation does not take, and here the record may be perfectly good while the library is what is missing. Throwing from the shared lookup would also skip the step in Miniatura that clears the caller's input text, which could then pass for a result. Writing the line and returning null leaves each operation in charge of its own buffer.

Take a design request with the library not loaded. Today it answers 0, leaves the record unchanged and writes nothing. With the new code the answer and the record are the same, and the window shows "** 'pfBwDimensionar' não esta carregada." For a thumbnail request holding "ILAM 76.2 8.45" in the same situation, both versions write "** 'pfBwGetImagemMiniatura' não esta carregada.", empty the text and answer 0. A caller that sends many records without the library gets one line per record, which matches how Miniatura already behaves on repeated calls.

The order of steps matters in both places. Miniatura still reads its text before the lookup, so a missing buffer is refused before any message is written. DimensionarRegistro still looks up the function before reading the record, so without the library even a call with no buffer now produces the line. A test should run the design operation with no library and check the 0 answer, the record byte for byte and the single message line. A second test should pin the thumbnail's existing line and its emptied text, since that path now goes through the shared lookup.

@@ -149,19 +149,28 @@
     return 1;
 }
 
+// The entry `nome` of the profiles library, or null after a message line that names it by
+// `rotulo`. What becomes of the caller's buffer is left to the operation.
+template <class F, class N> F EntradaPerfis(const Pedido& p, const N& nome, const char* rotulo) {
+    const plat::Biblioteca& perfis = M(p).ModuloPerfis;
+    // The symbol is looked up only in a loaded library, so a null function covers both a library
+    // that is not loaded and one that lacks the entry.
+    F funcao = perfis.Carregada() ? reinterpret_cast<F>(perfis.Simbolo(nome)) : nullptr;
+    if (!funcao) {
+        const std::string linha = std::string("** '") + rotulo + "' não esta carregada.";
+        p.Vista.EscreverMensagem(linha.c_str());
+    }
+    return funcao;
+}
+
 // The one buffer is both input and output whatever the direction: the text in it is read first,
 // then replaced by the library's answer.
 int Miniatura(const Pedido& p) {
     const std::string entrada = LerTexto(p, TamanhoMiniaturaHost);
-    const plat::Biblioteca& perfis = M(p).ModuloPerfis;
-    // The symbol is looked up only in a loaded library, so a null function covers both a library
-    // that is not loaded and one that lacks the entry.
-    auto funcao = perfis.Carregada()
-                      ? reinterpret_cast<FuncaoBwGetImagemMiniatura>(perfis.Simbolo(NomeBwGetImagemMiniatura))
-                      : nullptr;
+    auto funcao =
+        EntradaPerfis<FuncaoBwGetImagemMiniatura>(p, NomeBwGetImagemMiniatura, "pfBwGetImagemMiniatura");
     if (!funcao) {
         // Nothing ran: the text is empty and the answer says so.
-        p.Vista.EscreverMensagem("** 'pfBwGetImagemMiniatura' não esta carregada.");
         // Clears the caller's own input text, which would otherwise still be there and could pass
         // for a result.
         EscreverTexto(p, "", TamanhoMiniaturaHost);
@@ -214,11 +223,9 @@
 
 // The record takes the design fields of a new bar and the profiles library designs it alone.
 int DimensionarRegistro(const Pedido& p) {
-    const plat::Biblioteca& perfis = M(p).ModuloPerfis;
-    auto dimensionar = perfis.Carregada()
-                           ? reinterpret_cast<FuncaoBwDimensionar>(perfis.Simbolo(NomeBwDimensionar))
-                           : nullptr;
-    // Answers 0 before the buffer is touched and, unlike Miniatura, without a message line.
+    auto dimensionar = EntradaPerfis<FuncaoBwDimensionar>(p, NomeBwDimensionar, "pfBwDimensionar");
+    // Answers 0 before the buffer is touched: the caller's record stays as it was, and the message
+    // line tells why it was not designed.
     if (!dimensionar) return 0;
     // The library works on this local copy, and the caller's record is replaced only after the
     // call. Ler's test for finite numbers applies to plain floating types, so the members of the
